The code that picks the candidate entries for a cell of the colour cube is hard to follow. It works out the least and the greatest distance between an entry and a cell with two hand-written channel loops, each with its own arithmetic for the cell's edges and its own sum of squares, although `ColourDistance` already defines squared distance. The number of cells is also spelled out twice in the constructor. Please state the cell's geometry in one place and use the shared distance rule, so that the pruning can be checked by eye. Results must stay exactly the same.

`buildCell` decides which palette entries can be nearest to some colour in a cell. The comment above it states the rule in two quantities: the least distance from an entry to the cell, and the greatest distance from the cell to an entry. An entry is kept when its least distance is no more than the smallest greatest distance over the palette. The rule is short, but the code beneath it is not, because both quantities are computed inline from raw channel values.

The cause is that a cell has no representation of its own. `buildCell` unpacks the cell number into a `lo` array, unpacks each entry into another array through the `channels` lambda, and then runs a three-step loop for each quantity. The upper edge, `lo[c] + kCellSide - 1`, is written three times across those loops. A reader has to decode a nested conditional to learn that `near` is simply the distance to the closest point of a box.

There is also a second definition of squared distance here. `ColourDistance` in the header computes it for an entry and a colour, and the header promises one rule for "nearest" to every caller. The pruning is only sound if it measures distance in the same way as the final comparison does. Today that agreement rests on two hand-written sums of squares happening to match `ColourDistance`, and I would rather have it hold by construction.

Both quantities are in fact distances to one particular colour in the cell. The least distance is reached at the entry clamped to the cell in each channel. The greatest distance is reached at the corner made of the farther edge in each channel. The channels can be chosen independently because a squared distance is a sum of one term per channel. So it is enough to find that colour and pass it to `ColourDistance`.

I therefore put a small `CellBox` class in the unnamed namespace, directly after `cellOf`. Its constructor undoes the packing that `cellOf` does, so the two directions of the mapping sit next to each other. `LeastDistance` and `GreatestDistance` take their names from the comment above `buildCell`, which stays true as it stands. Two private helpers, `closest` and `farthest`, each pick a single channel value.

A lighter option is to keep everything in `buildCell` and add two lambdas, but the function would still mix unpacking, geometry and candidate bookkeeping. Declaring something in the header would be too much, since no caller needs to know about a cell's edges. For the clamp, `std::clamp` would read well, but it needs C++17 and I would have to check which standard the project builds with. `std::min` and `std::max` do the same job, and `buildCell` already uses both.

As an example, take the cell whose red runs from 100 to 103, green from 0 to 3 and blue from 252 to 255. `cellOf` numbers it 102463. For the entry (90, 2, 255), the present loops give channel distances of 13, 2 and 3 for `far`, which sum to 169 + 4 + 9 = 182. For `near` they give 10, 0 and 0, so 100. With `CellBox`, the farthest colour is (103, 0, 252) and the closest is (100, 2, 255), and `ColourDistance` returns 182 and 100 for them.

The side of the cell on which an entry lies needs care in `farthest`. It compares `v - low` with `high - v` without taking absolute values. Below the cell the first is negative and the second positive, so it picks `high`; above the cell the signs swap and it picks `low`. Inside the cell both are non-negative and the larger one wins: red 102 in the range 100 to 103 gives 2 against 1, so `low` is chosen and the distance is 2, as `std::max` gives today. A tie cannot happen with a side of four, and it would not change the distance if it did.

The bookkeeping has to keep its behaviour as well. Candidates are still appended in ascending palette index, and the comparison with `bound` stays inclusive, so an entry exactly on the bound remains a candidate. With an empty palette `bound` stays at `INT32_MAX`, nothing is appended and the cell's count is 0, as now. I hold the starting size of `candidates_` in a local `start`, so that the count is a plain subtraction and does not have to read back the element of `cellStart_` that was just written.

Two smaller things follow from the same aim. The constructor spells the size of the cube as `std::size_t(1) << (3 * kCellBits)` for both `cellStart_` and `cellCount_`; a constant `kCells` beside the other cell constants says it once. I avoid the name `kCellCount` because `cellCount_` means something else, the number of candidates in a cell. The `<array>` and `<cstdlib>` includes served the channel arrays and `std::abs` in `buildCell`, so they can go too.

No caller should notice any of this, since neither the public functions nor their results change. The unit tests already compare `Index` with `NearestIndex` over a 40-level grey ramp and check that an empty palette gives 0, and both checks must keep passing. A useful further check would use a scattered colour palette, with entries below, inside and above a cell in different channels, and compare the two functions again. That would exercise both branches of `farthest` and all three outcomes of `closest`.

@@ -2,9 +2,7 @@
 #include "platform/Palette.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
-#include <cstdlib>
 
 namespace {
 
@@ -12,11 +10,46 @@
 constexpr int kCellShift = 8 - kCellBits;
 constexpr int kCellSide = 1 << kCellShift;
 constexpr int kCellMask = (1 << kCellBits) - 1;
+constexpr std::size_t kCells = std::size_t(1) << (3 * kCellBits); // cells in the whole colour cube
 
 int cellOf(int r, int g, int b)
 {
     return ((r >> kCellShift) << (2 * kCellBits)) | ((g >> kCellShift) << kCellBits) | (b >> kCellShift);
 }
+
+// The colours of one cell: kCellSide values of each channel, from the lowest
+// one up.
+class CellBox {
+public:
+    // Takes a cell number as cellOf gives it.
+    explicit CellBox(int cell)
+        : r_((cell >> (2 * kCellBits)) * kCellSide), g_(((cell >> kCellBits) & kCellMask) * kCellSide),
+          b_((cell & kCellMask) * kCellSide)
+    {
+    }
+
+    // Squared distance from an entry to the colour of the cell closest to it.
+    int LeastDistance(QRgb entry) const
+    {
+        return ColourDistance(entry, closest(qRed(entry), r_), closest(qGreen(entry), g_), closest(qBlue(entry), b_));
+    }
+
+    // Squared distance from an entry to the colour of the cell farthest from it.
+    int GreatestDistance(QRgb entry) const
+    {
+        return ColourDistance(entry, farthest(qRed(entry), r_), farthest(qGreen(entry), g_), farthest(qBlue(entry), b_));
+    }
+
+private:
+    static int closest(int v, int low) { return std::max(low, std::min(v, low + kCellSide - 1)); }
+    static int farthest(int v, int low)
+    {
+        const int high = low + kCellSide - 1;
+        return v - low > high - v ? low : high;
+    }
+
+    int r_, g_, b_; // the lowest value of each channel
+};
 
 } // namespace
 
@@ -32,7 +65,7 @@
 
 NearestColourMap::NearestColourMap(const std::vector<QRgb>& palette)
     : palette_(palette.begin(), palette.begin() + std::min<std::size_t>(palette.size(), 256)),
-      cellStart_(std::size_t(1) << (3 * kCellBits), -1), cellCount_(std::size_t(1) << (3 * kCellBits), 0),
+      cellStart_(kCells, -1), cellCount_(kCells, 0),
       cacheKey_(std::size_t(1) << kCacheBits, 0), cacheIndex_(std::size_t(1) << kCacheBits, 0)
 {
 }
@@ -42,31 +75,17 @@
 // to the entry that is closest in that worst case.
 void NearestColourMap::buildCell(int cell)
 {
-    const int lo[3] = {(cell >> (2 * kCellBits)) * kCellSide, ((cell >> kCellBits) & kCellMask) * kCellSide,
-                       (cell & kCellMask) * kCellSide};
-    auto channels = [](QRgb c) { return std::array<int, 3>{qRed(c), qGreen(c), qBlue(c)}; };
+    const CellBox box(cell);
     int bound = INT32_MAX;
-    for (QRgb entry : palette_) {
-        const auto v = channels(entry);
-        int far = 0;
-        for (int c = 0; c < 3; ++c) {
-            const int d = std::max(std::abs(v[c] - lo[c]), std::abs(v[c] - (lo[c] + kCellSide - 1)));
-            far += d * d;
-        }
-        bound = std::min(bound, far);
-    }
-    cellStart_[std::size_t(cell)] = int32_t(candidates_.size());
+    for (QRgb entry : palette_)
+        bound = std::min(bound, box.GreatestDistance(entry));
+    const std::size_t start = candidates_.size();
+    cellStart_[std::size_t(cell)] = int32_t(start);
     for (std::size_t i = 0; i < palette_.size(); ++i) {
-        const auto v = channels(palette_[i]);
-        int near = 0;
-        for (int c = 0; c < 3; ++c) {
-            const int d = v[c] < lo[c] ? lo[c] - v[c] : v[c] > lo[c] + kCellSide - 1 ? v[c] - (lo[c] + kCellSide - 1) : 0;
-            near += d * d;
-        }
-        if (near <= bound)
+        if (box.LeastDistance(palette_[i]) <= bound)
             candidates_.push_back(uint8_t(i));
     }
-    cellCount_[std::size_t(cell)] = uint16_t(candidates_.size() - std::size_t(cellStart_[std::size_t(cell)]));
+    cellCount_[std::size_t(cell)] = uint16_t(candidates_.size() - start);
 }
 
 uint8_t NearestColourMap::Index(int r, int g, int b)
